The check boxes of TCheckListBox are a fixed 13 pixels wide and high, whatever the row height. In a high row the box is tiny and hard to hit, and in a low row it is drawn past the row's edges. Make the box, its margins and the area that answers clicks follow the height of each row, whether fixed or variable. Growth should stop at rows of 48 pixels, so that rows with pictures do not get huge boxes. In a column too narrow for it, the box should shrink to fit. Rows of the default 16 pixels must look and react as they do today.

The geometry of a row rests on two constants, kCheckWidth at 13 and kCheckMargin at 2. DrawItem uses them to place the box and the filled area left of the text. The WM_LBUTTONDOWN handler uses them again, in its own expression, to decide whether a click counts. Neither place looks at the row height, except to centre the fixed box vertically. The constructor sets FItemHeight to 16, and these constants suit that height and no other.

ItemHeight is a public property, and the lbOwnerDrawVariable style lets each row have its own height. A form laid out for a dense display naturally asks for rows of 32 pixels or so. A compact list may ask for 10. Both are legitimate settings, and the check box serves neither of them well.

Take a row 32 pixels high at 0,0. Today the box top is (32 - 13) / 2, which is 9, and its bottom is 22. It runs from x 2 to 15, and the text starts at x 17. The box covers well under half of the row height, and a click at x 20 does nothing. The larger row gives the user no larger target.

A row 10 pixels high fails in the other direction. The expression (10 - 13) / 2 truncates to -1, so the box goes from -1 to 12. That is one pixel above the row and two below it. What the user then sees depends on clipping and on the order in which neighbouring rows are painted. A box that always stays inside its own row avoids the question.

I want one function that divides a row rectangle into its parts, and I want both drawing and hit testing to ask it. If I only scaled the numbers in DrawItem, I would have to repeat the same rounding in the mouse handler, and the two could drift apart by a pixel. LayoutRow therefore returns the strip, the box and the text rectangle together. The strip it returns is exactly what DrawItem fills and exactly what a click is tested against.

The class declaration stays as it is, so the function and its small result struct belong in the unnamed namespace beside the constants. They need only a RECT, which both callers already have. DrawItem receives one as its parameter, and the mouse handler gets one from ItemRect. Since the height comes from that rectangle and not from FItemHeight, variable rows work without a separate rule.

The scale is proportional to the default row, with rounding to the nearest pixel. At 16 pixels, ScaleToRow gives (13 * 16 + 8) / 16, which is 13, and for the margin it gives 2. The box top is then 1, the bottom 14, and the text starts at x 17, as it does now. Two static_asserts hold that identity, because a later change to the rounding must not move the default look. The constructor takes its height from the same constant, so the base of the scale and the default row cannot part ways.

For the 32-pixel row the new layout gives a box of 26 and margins of 4. The box runs from x 4 to 30 and from y 3 to 29, and the text starts at x 34. The click at x 20 now lands on the box and toggles the item. For the 10-pixel row the box is 8 and the margins are 1, so it runs from 1 to 9 both ways and the text starts at x 10. The box is inside the row on every side.

Unlimited growth would be wrong, because a variable row may be high for the sake of a picture and not for larger text. I considered scaling by the font instead, but the present code derives nothing from the font, and ItemHeight is the setting that already governs rows. A ceiling on the height used for scaling is simpler. Rows above 48 pixels count as 48, which gives a box of 39 with margins of 6. A 64-pixel row centres that box from y 12 to 51.

A larger box also makes narrow columns more of a concern. A list can flow its items into several columns, and a wide strip could then reach into the next one. LayoutRow limits the box to the row width less both margins, and it never puts the border between strip and text beyond the row's right edge. In a row 32 high and 24 wide, the box becomes 16 and the text rectangle is empty. Today the text rectangle would become inverted as soon as the row was narrower than 17 pixels.

The order of work in DrawItem stays the same: fill the strip with the list's colour, draw the frame for an existing index, set the gray text colour for a disabled item, then call the base class with the text rectangle. The flags for the checked, grayed and disabled looks do not depend on size. The base class documents DrawItem as running OnDrawItem or drawing the item's text, so a handler receives a text rectangle that starts further right in high rows and further left in low ones. That is a visible difference, and it follows directly from the larger or smaller box.

In the mouse handler, ItemAtPos has already chosen the row, so only the horizontal position needs testing. The comparison keeps its form, inclusive on the left and exclusive on the right. In a low row the reacting area shrinks along with the box: a click at x 14 in the 10-pixel row is on the caption and no longer toggles, whereas today it does. I think that is right, because the text begins at x 10 there. The layouts agree as long as ItemRect and the rectangle passed to DrawItem describe the same row, which is probably so but worth checking for a partly visible last row.

Tests should pin the borders, since that is where rounding mistakes show. With the default height, a click at x 16 toggles and one at x 17 does not. With ItemHeight at 32 the same pair is 33 and 34, and at 10 it is 9 and 10, all measured from the row's left edge. A variable list with rows of 16 and 32 should show both borders in one window. A 64-pixel row should have its border at 51, the same as a 48-pixel row, which proves the ceiling.

For drawing, it is enough to render a 10-pixel row and confirm that no pixel of the frame falls outside it, and to render a 32-pixel row and look for the frame near y 3 and y 28. The program's own tests already build a TCheckListBox and read ItemEnabled, and nothing in that interface changes. The remaining risk is a form that sets another row height and relied on the 17-pixel strip, and changing that strip is precisely the purpose here.

@@ -11,15 +11,60 @@
 // missing record as unchecked, enabled and without an object. DestroyWnd copies the records by
 // index into FSavedStates, and ItemRestored hands the check and enabled states on to the items of
 // the next window. Mouse clicks and the space bar go through Toggle, which changes the state and
-// then raises OnClickCheck.
+// then raises OnClickCheck. LayoutRow divides a row between the check box and the text; DrawItem
+// and the mouse clicks both ask it, so the part of a row that toggles is the part filled around
+// the box.
+
+// The check box and the space on each side of it in a row of kBaseRow pixels, the height the
+// constructor sets. A row of another height gets both in proportion.
+constexpr int kBaseRow = 16;
 constexpr int kCheckWidth = 13;
 constexpr int kCheckMargin = 2;
+// A row higher than this, such as one that shows a picture, gets the check box of a row this high.
+constexpr int kMaxScaledRow = 48;
+
+// The parts of one row, in the coordinates of the row's rectangle. Strip and Text share the row
+// between them, side by side.
+struct TRowLayout {
+  RECT Strip;  // the check box with its margins, over the whole height of the row
+  RECT Box;    // the check box itself, a square in the middle of the strip's height
+  RECT Text;   // what is left for the caption; empty when the strip takes the whole width
+};
+
+// A length given for a row of kBaseRow pixels, as it is in a row of RowHeight pixels, rounded to
+// the nearest pixel.
+constexpr int ScaleToRow(int Length, int RowHeight) {
+  return (Length * RowHeight + kBaseRow / 2) / kBaseRow;
+}
+
+// Rows of the default height keep the plain constants.
+static_assert(ScaleToRow(kCheckWidth, kBaseRow) == kCheckWidth);
+static_assert(ScaleToRow(kCheckMargin, kBaseRow) == kCheckMargin);
+
+// In a 16-pixel row at 0,0 the box runs from x 2 to 15 and from y 1 to 14, and the text starts at
+// x 17. In a 32-pixel row the box runs from x 4 to 30 and from y 3 to 29, and the text starts at
+// x 34.
+TRowLayout LayoutRow(const RECT& Row) {
+  const int width = static_cast<int>(Row.right - Row.left);
+  const int height = static_cast<int>(Row.bottom - Row.top);
+  const int scaled = std::clamp(height, 0, kMaxScaledRow);
+  const int margin = ScaleToRow(kCheckMargin, scaled);
+  // A column too narrow for the strip takes the missing width from the box, which stays square.
+  const int size = std::clamp(width - 2 * margin, 0, ScaleToRow(kCheckWidth, scaled));
+  const int boxLeft = static_cast<int>(Row.left) + margin;
+  const int boxTop = static_cast<int>(Row.top) + (height - size) / 2;
+  // Where the strip ends and the text begins, never beyond the row.
+  const int border = std::min(boxLeft + size + margin, static_cast<int>(Row.right));
+  return TRowLayout{RECT{Row.left, Row.top, border, Row.bottom},
+                    RECT{boxLeft, boxTop, boxLeft + size, boxTop + size},
+                    RECT{border, Row.top, Row.right, Row.bottom}};
+}
 
 }  // namespace
 
 TCheckListBox::TCheckListBox(TComponent* AOwner) : TCustomListBox(AOwner) {
   FStyle = lbOwnerDrawFixed;
-  FItemHeight = 16;
+  FItemHeight = kBaseRow;
 }
 
 TCheckListBox::~TCheckListBox() {
@@ -98,27 +143,21 @@
 
 void TCheckListBox::DrawItem(int Index, RECT Rect, TOwnerDrawState State) {
   HDC dc = Canvas()->Handle();
+  // Rect has this row's own height, so rows of a variable list each get a box of their size.
+  TRowLayout parts = LayoutRow(Rect);
   // The check box stands on the list's colour, the text on the selection's.
-  RECT box{Rect.left + kCheckMargin, Rect.top + (Rect.bottom - Rect.top - kCheckWidth) / 2,
-           Rect.left + kCheckMargin + kCheckWidth, 0};
-  // In a 16-pixel row at 0,0 the box gets top (16 - 13) / 2 = 1 and bottom 14, and runs from x 2
-  // to 15; the text then starts at x 17.
-  box.bottom = box.top + kCheckWidth;
-  RECT left{Rect.left, Rect.top, box.right + kCheckMargin, Rect.bottom};
   HBRUSH back = CreateSolidBrush(ColorToRGB(Color()));
-  FillRect(dc, &left, back);
+  FillRect(dc, &parts.Strip, back);
   DeleteObject(back);
   if (Index >= 0 && Index < Count()) {
     // The parameter State hides the method of that name, hence this->.
     TCheckBoxState s = this->State(Index);
     UINT flags = DFCS_BUTTONCHECK | (s != cbUnchecked ? DFCS_CHECKED : 0) |
         (s == cbGrayed || !ItemEnabled(Index) || !Enabled() ? DFCS_INACTIVE : 0);
-    DrawFrameControl(dc, &box, DFC_BUTTON, flags);
-  }
-  RECT text = Rect;
-  text.left = left.right;
+    DrawFrameControl(dc, &parts.Box, DFC_BUTTON, flags);
+  }
   if (Index >= 0 && Index < Count() && !ItemEnabled(Index)) Canvas()->Font()->SetColor(clGrayText);
-  TCustomListBox::DrawItem(Index, text, State);
+  TCustomListBox::DrawItem(Index, parts.Text, State);
 }
 
 void TCheckListBox::CreateWnd() {
@@ -168,10 +207,11 @@
       POINT p{GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)};
       int i = ItemAtPos(p, true);
       if (i >= 0) {
-        RECT r = ItemRect(i);
-        // The strip is 13 + 2 * 2 = 17 pixels wide, the same as DrawItem keeps left of the text,
-        // so a click on the caption toggles nothing.
-        if (p.x >= r.left && p.x < r.left + kCheckWidth + 2 * kCheckMargin) Toggle(i);
+        // The strip is the one DrawItem fills left of the text, 17 pixels wide in a row of the
+        // default height, so a click on the caption toggles nothing. ItemAtPos has found the row,
+        // which leaves only x to test.
+        const TRowLayout parts = LayoutRow(ItemRect(i));
+        if (p.x >= parts.Strip.left && p.x < parts.Strip.right) Toggle(i);
       }
       return;
     }
